A series that is begun again on an object used before can still show values of the previous recording. If a channel misses a round, gets a spectrum shorter than its point count, or has its rows counted by AddSpooledRow, Spectrum returns the old numbers there, and a saved file may carry them. Rows must read as zero until the current series writes them, and past the last value added. Starting a channel or loading a file should also stop wiping a reused 65 MB block up front. Callers may have to call Spectrum again after a row is written. The file format stays the same.

The weakness sits in how a channel's block remembers what it holds. SpectraBlock has a single number, dirtyRows, and everything at or above that row is known to be zero. Below it, nothing says whether a value belongs to the current series or to an earlier one. Its own comment names the danger, that values of an earlier series would show up in the next one, but the only defence is ClearBeyond, which runs when a block comes out of the pool and at the end of a channel's load.

BeginChannel is the gap. It calls ReserveChannel and then sets m_rowCount to 0, but ReserveChannel clears only a block it has just taken. A channel that already has a block keeps it with its contents. Starting a second recording on the same CLogData therefore resets the count and leaves the first recording's spectra in place, waiting to be counted again.

Most of the time AddSpectrum hides this by overwriting the row. It writes only n values, though, where n is the smaller of the point count and values.size(), and it never touches the rest of the row. Two other paths do not overwrite at all. AddSpooledRow counts a row without storing values, and a channel that misses a round leaves its slot in that row alone while the last channel completes it.

Take a two-channel series with 511 points that has recorded 100 rows, then begin both channels again on the same object. In the first round only channel 1 delivers a spectrum, and as the last channel it completes row 0. Today Spectrum(0, 0) returns channel 0's first spectrum of the previous recording. It looks perfectly plausible, which is the worst kind of wrong value, and ToBytes would write it out. With the new bookkeeping the same call returns zeros, because nothing in this series has written that row.

A shorter input shows the same thing inside one row. Say the channel is begun again with 300 points and values holds 200. At present AddSpectrum replaces values 0 to 199 and leaves 200 to 510 from the old recording, and 200 to 299 of those lie inside the point count. Under the new code all of 200 to 510 become zero when the row is written.

The smallest fix would be to call ClearBeyond(block, 0, 0) from BeginChannel. I don't want that, because it is the expensive operation. For a block with all 32000 rows used, the memset covers 32000 times 2048 bytes, or 65,536,000 bytes per channel, just as a recording is about to start. ReserveChannel already pays this for a full pooled block, and spreading the cost to every restart goes the wrong way.

So I make the knowledge finer instead of clearing more. Each block gets two small per-row arrays. reach says from which value on the row is zero in storage, and stale says that what lies below reach belongs to an earlier use. StartAfresh marks as stale every row whose reach is above zero, which is one pass over 32000 entries and touches no spectrum memory. Read then answers kZeroRow for a stale row, the same shared row that a channel without storage already reads as.

The clearing does not vanish; it moves to the moment a row is written. Claim takes a row and the number of values about to go in, zeroes from there up to the old reach, and records the new reach. In the example with 200 values that means 311 floats. The work per added spectrum is bounded by one row and involves no allocation, which matters because the header promises that AddSpectrum neither allocates nor throws once the channel has storage.

MutableSpectrum needs different treatment, since it hands out a pointer and the caller may write any of the 511 values. Open clears the row if it is stale, so the caller doesn't get an old spectrum to modify, and keeps it if it belongs to the current series. That second case matters because a test helper fills rows one value per call, as in MutableSpectrum(0, r)[k]. Open then sets reach to kMaxPoints, because overestimating reach costs only extra clearing.

Loading gets simpler. Today LoadFrom raises dirtyRows, reads, and then calls ClearBeyond. For a file of 10 rows with 300 points read into a fully used block, that call fills ten tails and then wipes the other 31990 rows, about 65.5 million bytes. With the new arrays Take has already marked the old rows as stale, so only the ten rows are claimed, and rows from 10 up still read as zero.

Order matters for a load that fails. Every row must be claimed before the first byte is read, because a read that breaks off half-way sends the block back to the pool with some rows partly filled. If reach were set afterwards, the next user would trust storage that isn't zero. I put the claim and both reading branches into one function, ReadRows, so that this rule is kept in one place. The field names passed to the reader stay as they are, so messages do not change.

Take now returns a block that reads as zero in every case, so its callers have no duty to clear. StartAfresh runs outside the lock, as the clearing did. The SpectraBlock itself grows by about 96,000 bytes, so I allocate it before mapping the pages and hold it in a unique_ptr; if that allocation fails, no mapping is left behind. With the pool doing this work, ReserveChannel and ReserveBlockForLoad differ only in the range check, and one can call the other.

One effect is visible to callers. A pointer obtained from Spectrum for a stale row is the shared zero row, so it does not follow a later AddSpectrum into that row, and the caller has to ask again. The same already holds for a channel without storage. A row whose storage has never been written still yields its own address. Code that keeps such a pointer across writes is probably rare, but it is worth checking.

Tests should record a long series, begin it again with fewer points, and check that a skipped channel, a short spectrum and a spooled row all read as zero where nothing was written. Another should load a short file after a long one has been released and look past the last row and the last point. A load whose file shrinks after opening, so that the read breaks off inside the rows, followed by a new series would pin the claim-before-read order. The saved bytes of a normally recorded series should also be compared, since StoreLog goes through Spectrum and the format must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds a recorded series in memory, with up to kLogRows rows for each channel, and stores and
  * loads it as an archive. Row storage is one large block per channel, taken from a shared pool and
- * handed back when the series lets go of it. Recording begins the channels first, then adds rows,
+ * handed back when the series lets go of it. A reused block is not wiped: it knows row by row what
+ * it holds, reads as zero where only an earlier series has written, and clears a row when that row
+ * is written again. Recording begins the channels first, then adds rows,
  * and the last channel's spectrum moves the row count on. Saving writes a header, then each
  * channel's prefix and rows. Loading reads the same order into a second object and swaps it in
  * only once everything has been read.
@@ -38,7 +40,11 @@
 constexpr std::size_t kRowBytes = kRowStride * sizeof(float);
 constexpr std::size_t kChannelBytes = std::size_t{kLogRows} * kRowBytes;
 
-// What a channel with no storage reads as.
+std::size_t Index(int v) {
+    return static_cast<std::size_t>(v);
+}
+
+// What a channel with no storage reads as, and a row that only an earlier series has written.
 constexpr std::array<float, kMaxPoints> kZeroRow{};
 
 // Both systems report failure as null here; mmap itself returns MAP_FAILED, which is not null.
@@ -70,11 +76,58 @@
 
 namespace detail {
 
-// dirtyRows may be too high, which only costs extra clearing. Too low, and values of an earlier
-// series would show up in the next one.
+// One channel's rows, with a record for each row of what its storage holds. Old values are not
+// wiped when the block changes hands: they are marked as stale, read as zero from then on, and are
+// cleared when their row is next written.
 struct SpectraBlock {
     float* data = nullptr;
-    int dirtyRows = 0;  // rows at and above this are all zero
+    // For each row, the values from this one on are zero in storage. It may be too high, which only
+    // costs extra clearing. Too low, and values of an earlier series would show up in the next one.
+    std::array<std::uint16_t, kLogRows> reach{};
+    // For each row, whether the values below its reach were left by an earlier series.
+    std::array<bool, kLogRows> stale{};
+
+    static_assert(kMaxPoints <= std::numeric_limits<std::uint16_t>::max());
+
+    // The row's storage, stale or not.
+    float* Values(int row) const {
+        return data + Index(row) * kRowStride + 1;
+    }
+
+    // The row as the current series sees it.
+    const float* Read(int row) const {
+        return stale[Index(row)] ? kZeroRow.data() : Values(row);
+    }
+
+    // Makes every row read as zero without touching the values. A row that is zero in storage
+    // needs no mark and keeps its own address for readers.
+    void StartAfresh() {
+        for (std::size_t r = 0; r < reach.size(); ++r) {
+            stale[r] = reach[r] > 0;
+        }
+    }
+
+    // Hands over a row whose first n values the caller is about to write, all of them. With a
+    // reach of 511 and n of 200, values 200 to 510 are cleared here.
+    float* Claim(int row, std::size_t n) {
+        const std::size_t r = Index(row);
+        float* values = Values(row);
+        if (reach[r] > n) {
+            std::fill(values + n, values + reach[r], 0.0f);
+        }
+        reach[r] = static_cast<std::uint16_t>(n);
+        stale[r] = false;
+        return values;
+    }
+
+    // Prepares a row for a caller who may write any part of it. Values of the current series are
+    // kept, stale ones are cleared first.
+    void Open(int row) {
+        if (stale[Index(row)]) {
+            Claim(row, 0);
+        }
+        reach[Index(row)] = kMaxPoints;
+    }
 };
 
 }  // namespace detail
@@ -92,30 +145,27 @@
         return *pool;
     }
 
-    // A pooled block comes back with its old values and its dirtyRows. The caller must clear it
-    // with ClearBeyond, before use as ReserveChannel does or after reading as LoadFrom does.
+    // The block reads as all zero. A pooled one still holds its old values, but marked as stale.
+    // The marking goes over every row, so it is done outside the lock.
     SpectraBlock* Take() {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_free.empty()) {
-                SpectraBlock* b = m_free.back();
-                m_free.pop_back();
-                return b;
-            }
-        }
+        if (SpectraBlock* idle = TakeIdle()) {
+            idle->StartAfresh();
+            return idle;
+        }
+        // Made before the pages are mapped, so that a failure here leaves no mapping behind.
+        auto b = std::make_unique<SpectraBlock>();
         // Anonymous pages come zeroed and cost nothing until touched. (Huge pages were tried:
         // a first full load took twice as long, the kernel assembling them.)
         void* p = MapZeroedPages(kChannelBytes);
         if (p == nullptr) {
             throw std::bad_alloc();
         }
-        auto* b = new SpectraBlock;
         b->data = static_cast<float*>(p);
-        return b;
+        return b.release();
     }
 
     // Keeps at most kKeep idle blocks and unmaps the rest outside the lock. The values are not
-    // cleared here; that is left to the next user.
+    // cleared here; each row is cleared when a later series writes it.
     void Give(SpectraBlock* b) noexcept {
         {
             std::lock_guard lock(m_mutex);
@@ -131,29 +181,44 @@
 private:
     // Reserving up front means push_back in Give never allocates, which its noexcept depends on.
     BlockPool() { m_free.reserve(kKeep); }
+
+    // The block given back last, or null when none is idle.
+    SpectraBlock* TakeIdle() {
+        std::lock_guard lock(m_mutex);
+        if (m_free.empty()) {
+            return nullptr;
+        }
+        SpectraBlock* b = m_free.back();
+        m_free.pop_back();
+        return b;
+    }
+
     static constexpr std::size_t kKeep = 2;
     std::mutex m_mutex;
     std::vector<SpectraBlock*> m_free;
 };
 
-// Zeroes whatever a block holds beyond `rows` rows of `points` values.
-void ClearBeyond(SpectraBlock& b, int rows, int points) {
-    const auto n = static_cast<std::size_t>(points);
-    // With dirtyRows 100, rows 10 and points 200, rows 0 to 9 lose values 200 to 510 here, and
-    // rows 10 to 99 are wiped whole below. Rows from 100 up are already zero and stay untouched.
-    for (int r = 0; r < std::min(rows, b.dirtyRows); ++r) {
-        float* row = b.data + static_cast<std::size_t>(r) * kRowStride + 1;
-        std::fill(row + n, row + kMaxPoints, 0.0f);
-    }
-    if (b.dirtyRows > rows) {
-        std::memset(b.data + static_cast<std::size_t>(rows) * kRowStride, 0,
-                    static_cast<std::size_t>(b.dirtyRows - rows) * kRowBytes);
-    }
-    b.dirtyRows = rows;
-}
-
-std::size_t Index(int v) {
-    return static_cast<std::size_t>(v);
+// Reads `rows` rows of `n` values each into the block, and their times into `elapsed`. Each
+// channel carries the times again, and the last one read wins.
+void ReadRows(ArchiveReader& in, SpectraBlock& block, std::int32_t* elapsed, int rows, int n) {
+    // All rows are claimed before the first read: a read that fails half-way returns the block to
+    // the pool, and its next user must know how far each row may be filled.
+    for (int r = 0; r < rows; ++r) {
+        block.Claim(r, Index(n));
+    }
+    if (n == kMaxPoints) {
+        // Rows in the file are laid out as in memory: elapsed time in the scratch word.
+        in.GetBytes(block.data, Index(rows) * kRowBytes, "rows");
+        for (int r = 0; r < rows; ++r) {
+            // The scratch word is typed float but holds integer bits, so it is copied as bytes.
+            std::memcpy(&elapsed[Index(r)], block.data + Index(r) * kRowStride, 4);
+        }
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        elapsed[Index(r)] = in.GetI32("row elapsed time");
+        in.GetF32Array(block.Values(r), Index(n), "row values");
+    }
 }
 
 int ClampPoints(int n) {
@@ -275,46 +340,43 @@
     }
 }
 
-// A channel that already has a block keeps it with its contents; only a newly taken one is
-// cleared.
+// A channel that already has a block keeps it with its contents; a newly taken one reads as zero.
 void CLogData::ReserveChannel(int channel) {
     if (channel < 0 || channel >= kLogChannels) {
         throw std::out_of_range("channel " + std::to_string(channel) + " is outside 0 to 9");
     }
-    ReserveElapsed();
-    if (!m_spectra[Index(channel)]) {
-        SpectraBlock* b = BlockPool::Instance().Take();
-        ClearBeyond(*b, 0, 0);
-        m_spectra[Index(channel)].reset(b);
-    }
-}
-
+    ReserveBlockForLoad(channel);
+}
+
+// The reservation itself, for a channel known to be in range. A load needs nothing beyond it,
+// since a pooled block costs no wiping.
 void CLogData::ReserveBlockForLoad(int channel) {
     ReserveElapsed();
     if (!m_spectra[Index(channel)]) {
-        // Not cleared here: the load overwrites what it reads and clears the rest after.
         m_spectra[Index(channel)].reset(BlockPool::Instance().Take());
     }
 }
 
+// Counts the whole row as written, because the caller of MutableSpectrum may write any of it.
 void CLogData::NoteWritten(int channel, int row) {
-    SpectraBlock& b = *m_spectra[Index(channel)];
-    b.dirtyRows = std::max(b.dirtyRows, row + 1);
-}
-
-// Without storage the result is the shared zero row, so readers need no null check. The caller
-// keeps channel and row in range.
+    m_spectra[Index(channel)]->Open(row);
+}
+
+// Without storage, or for a row that only an earlier series has written, the result is the shared
+// zero row, so readers need no null check. That pointer does not follow a later write to the row;
+// ask again after one. The caller keeps channel and row in range.
 const float* CLogData::Spectrum(int channel, int row) const {
     const auto& s = m_spectra[Index(channel)];
-    return s ? s->data + Index(row) * kRowStride + 1 : kZeroRow.data();
+    return s ? s->Read(row) : kZeroRow.data();
 }
 
 // The row is marked as written before the pointer goes out, since later writes through it cannot
-// be seen here.
+// be seen here. The pointer must not be written through once the row has been added to or its
+// channel begun again.
 float* CLogData::MutableSpectrum(int channel, int row) {
     ReserveChannel(channel);
     NoteWritten(channel, row);
-    return m_spectra[Index(channel)]->data + Index(row) * kRowStride + 1;
+    return m_spectra[Index(channel)]->Values(row);
 }
 
 std::int32_t CLogData::ElapsedMs(int row) const {
@@ -343,7 +405,8 @@
 
 // Call this for the channels in use before adding spectra, because each call sets the row count
 // back to 0. Storage is reserved first, so a failed allocation throws before any count or header
-// field changes.
+// field changes. A block kept from an earlier series starts afresh, so that a row this series
+// counts but does not write reads as zero and not as the old spectrum.
 void CLogData::BeginChannel(int channel, int channelCount, const CMeasureData& m, int exposure,
                             int kindCode, std::string_view serial, std::int64_t startTime,
                             std::uint32_t tickMs) {
@@ -351,6 +414,7 @@
         return;
     }
     ReserveChannel(channel);
+    m_spectra[Index(channel)]->StartAfresh();
     m_rowCount = 0;
     m_baseTick = tickMs;
     m_channelCount = std::clamp(channelCount, 0, kLogChannels);
@@ -381,8 +445,9 @@
     // The shorter of the channel's point count and the input decides, so neither the row nor
     // values is overrun.
     const std::size_t n = std::min(Index(ClampPoints(m_pointCount[c])), values.size());
-    NoteWritten(channel, m_rowCount);
-    float* row = m_spectra[c]->data + Index(m_rowCount) * kRowStride + 1;
+    // Claiming the row also clears what it held past n, so a short input leaves zeros there and
+    // not values of an earlier spectrum.
+    float* row = m_spectra[c]->Claim(m_rowCount, n);
     for (std::size_t k = 0; k < n; ++k) {
         row[k] = static_cast<float>(values[k]);
     }
@@ -398,7 +463,7 @@
 }
 
 // Counts a row and records its time without storing any values, so the spectra in memory are left
-// as they are.
+// as they are. A row that nothing has written since its channel was begun reads as zero.
 bool CLogData::AddSpooledRow(std::uint32_t tickMs) {
     if (m_rowCount < 0 || m_rowCount >= kLogRows) {
         return false;
@@ -478,27 +543,9 @@
         in.GetF32Array(fresh->m_whiteRef[ci].data(), Index(n), "channel white reference");
         in.GetF32Array(fresh->m_darkRef[ci].data(), Index(n), "channel dark reference");
         fresh->ReserveBlockForLoad(c);
-        SpectraBlock& block = *fresh->m_spectra[ci];
-        // Counted as written before the read: a read that fails half-way returns the block to
-        // the pool, whose next user must clear what this one left.
-        block.dirtyRows = std::max(block.dirtyRows, rows);
-        if (n == kMaxPoints) {
-            // Rows in the file are laid out as in memory: elapsed time in the scratch word.
-            in.GetBytes(block.data, Index(rows) * kRowBytes, "rows");
-            for (int r = 0; r < rows; ++r) {
-                // The scratch word is typed float but holds integer bits, so it is copied as
-                // bytes. Each channel carries the times again, and the last one read wins.
-                std::memcpy(&fresh->m_elapsed[Index(r)], block.data + Index(r) * kRowStride, 4);
-            }
-        } else {
-            for (int r = 0; r < rows; ++r) {
-                fresh->m_elapsed[Index(r)] = in.GetI32("row elapsed time");
-                in.GetF32Array(block.data + Index(r) * kRowStride + 1, Index(n), "row values");
-            }
-        }
-        // The pooled block may still hold an earlier series past point n or past the last row
-        // read.
-        ClearBeyond(block, rows, n);
+        // Rows past the last one read may still hold an earlier series in a pooled block. They
+        // stay marked as stale and so read as zero.
+        ReadRows(in, *fresh->m_spectra[ci], fresh->m_elapsed.get(), rows, n);
     }
 
     // Success: nothing below can fail.
